Most typed overloads of qvUtf8String go untested. The class accepts UTF-8, Windows-1251, 16-bit and wide text as pointers or strings, and also a single qvUtf8Char, but the tests try only a few members with a few of these forms. The start of IndexOf and Includes, the limit of LastIndexOf, and the operators !=, < and > are checked only with plain literals or a char. Please cover every member of the overload family with every argument form, using non-ASCII text, and have a failure say which form broke.

The class has fourteen members that are repeated for each argument form: the five searches, IsEqual and IsEqualNoCase, four comparison operators, assignment, += and +. There are nine forms, from const char* to qvUtf8Char. The header promises that each overload converts its argument as the matching constructor does and then acts like the qvUtf8String form. That promise is what I want the tests to hold.

At present the checks sample this grid instead of covering it. The last lines of the overload case show the pattern: mid is added to a wide literal, to a char, and to a qvUtf8String followed by a literal. Nothing there adds a qvAnsiPtr or a 16-bit string. The ends of the search, prefix and comparison cases use narrow literals or a char as arguments.

This matters because a slip in one overload stays local to it. One form could lose its limit on the way to LastIndexOf, or skip the code-page conversion, while the other eight remain correct. Callers who pass narrow literals would see nothing wrong, and neither would the present checks.

To compare the forms fairly, I need one text that all nine can carry. An accented Latin letter such as é does not work, because Windows-1251 has no place for it. The Cyrillic capital A does: it is U+0410, the byte 0xC0 in the code page and the two bytes 0xD0 0x90 in UTF-8. It also fits in a single qvUtf8Char. I store its UTF-8 bytes as kLetter next to kMixed.

A multi-byte letter is also more useful than an ASCII one. With ASCII, a code-page argument taken as raw bytes gives the same answer as one that is converted, so a missing conversion goes unnoticed. With this letter, character indices and byte offsets also drift apart, which lets the checks tell the two units used by the searches from each other.

The simplest approach is to write out every combination by hand, but that is well over a hundred near-identical lines, and it is easy to skip one of them by accident. Instead I list the nine forms once, in withEachForm, and pass each one to a check. A new form then needs one line in that list, and every group of members picks it up.

Each check has to accept nine different types, so its call operator must be a template. A generic lambda can do that, but it needs C++14, and I do not want to assume a language level for a test helper. Small structs with a templated operator() work from C++11 on. They have to be at namespace scope, since a local class cannot have member templates, so they go beside fields.

Another option is to compare each typed result with the result of the qvUtf8String overload. I prefer literal expectations. A comparison between two overloads passes when both are wrong in the same way, and it does not tell a reader what the answer should be. With a fixed letter and short texts, each expected value can be worked out by hand.

For the searches, the text is the letter, b, the letter, c. The letter sits at indices 0 and 2, which are bytes 0 and 3. With qvAnsiPtr("\xC0"), IndexOf gives 0, IndexOf from 1 gives 2, and from 3 gives npos. LastIndexOf gives 2 without a limit and also with limit 3, but 0 with limit 2, because the second letter begins one byte too late. An overload that drops the limit gives 2 there and fails. An overload that skips the conversion looks for the byte 0xC0, which the text does not contain, and fails at the first check. No present line puts this argument through IndexOf or LastIndexOf.

EndsWith needs care. Its existing rule gives false when a multi-byte character stands in front of the suffix, because the suffix's byte offset and character index then differ. I keep that behaviour as it is and pin it for each form: b followed by the letter ends with the letter, while the letter doubled does not. The same small texts give a true and a false answer for StartsWith.

For the comparisons I use texts on both sides of the letter. "z" sorts below it because bytes compare as unsigned values and 0x7A is less than 0xD0. The next Cyrillic letter, 0xD0 0x91, sorts above it, and so does the letter followed by b, because it is longer. The text equal to the letter must answer false to !=, < and >, which catches an operator that lets equality through.

IsEqualNoCase follows the rule already pinned next to it: non-ASCII text lower-cases to nothing, so é and the letter compare equal, while "z" does not. That result looks odd, but it is the current behaviour, and the typed overloads should share it. I am not passing judgement on it here.

For the edits, assignment has to replace the old content, += has to append to it, and + has to leave its left operand alone. Starting from "old", assigning the letter leaves 0xD0 0x90, and += then gives those two bytes twice. Adding the letter to a const "-" gives "-\xD0\x90", and the "-" stays unchanged.

Inside a shared template, a failure reports the line in the template and not the form that was being tried. Each check therefore opens a SCOPED_TRACE with the form's name, so a failure names qvAnsiPtr or std::wstring directly. The calls sit at the end of the cases that already describe each group of operations, so the rules stay next to the checks that rely on them. The existing expectations keep their wording, and the opening comment of the file gains a sentence on the new helper. The one thing I cannot settle from the header alone is that every declared overload is also defined; it very probably is, and linking the test will confirm it.

@@ -5,7 +5,8 @@
  * bytes from the start, one lead-byte size at a time. The walk ends at a NUL, at a byte that
  * cannot lead, or at a sequence cut off by the end. Byte-level members such as Size, length, Str
  * and += see every stored byte. The helper fields turns a Split result into plain strings so that
- * whole vectors can be compared.
+ * whole vectors can be compared. The helper withEachForm runs a check once for every argument form
+ * of the overload families, so that each family member is tried with each form.
  */
 #include "String/qvUtf8String.h"
 
@@ -25,6 +26,10 @@
 
 // "aé€😀": characters of 1, 2, 3 and 4 bytes.
 const char kMixed[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+
+// U+0410, the Cyrillic capital A: one character that every argument form can carry, Windows-1251
+// (byte 0xC0) included. It takes 2 bytes in UTF-8, so a missing conversion shows.
+const char kLetter[] = "\xD0\x90";
 
 // Copies each element's Str() in order, so an empty Split result gives an empty vector and empty
 // fields stay as empty strings.
@@ -33,6 +38,104 @@
     for (const qvUtf8String& s : list) out.push_back(s.Str());
     return out;
 }
+
+// Hands the letter to the check once in each argument form, together with the name of the form for
+// the failure trace.
+template <typename Check>
+void withEachForm(const Check& check) {
+    check("const char*", kLetter);
+    check("std::string", std::string(kLetter));
+    check("qvUtf8Ptr", qvUtf8Ptr(kLetter));
+    check("qvAnsiPtr", qvAnsiPtr("\xC0"));
+    check("const char16_t*", u"\u0410");
+    check("std::u16string", std::u16string(u"\u0410"));
+    check("const wchar_t*", L"\u0410");
+    check("std::wstring", std::wstring(L"\u0410"));
+    check("qvUtf8Char", qvUtf8Char(U'\u0410'));
+}
+
+// The checks are structs because a templated operator() can take every form.
+struct CheckPositions {
+    template <typename Form>
+    void operator()(const char* form, Form letter) const {
+        SCOPED_TRACE(form);
+        // The letter is at indices 0 and 2, which are bytes 0 and 3.
+        const qvUtf8String text("\xD0\x90" "b\xD0\x90" "c");
+        EXPECT_EQ(text.IndexOf(letter), 0u);
+        EXPECT_EQ(text.IndexOf(letter, 1), 2u);
+        EXPECT_EQ(text.IndexOf(letter, 3), npos);
+        EXPECT_TRUE(text.Includes(letter));
+        EXPECT_TRUE(text.Includes(letter, 2));
+        EXPECT_FALSE(text.Includes(letter, 3));
+        // The limit is a byte offset: 3 still reaches the second letter, 2 does not.
+        EXPECT_EQ(text.LastIndexOf(letter), 2u);
+        EXPECT_EQ(text.LastIndexOf(letter, 3), 2u);
+        EXPECT_EQ(text.LastIndexOf(letter, 2), 0u);
+    }
+};
+
+struct CheckEnds {
+    template <typename Form>
+    void operator()(const char* form, Form letter) const {
+        SCOPED_TRACE(form);
+        const qvUtf8String front("\xD0\x90" "b");
+        EXPECT_TRUE(front.StartsWith(letter));
+        EXPECT_FALSE(front.EndsWith(letter));
+        const qvUtf8String back("b\xD0\x90");
+        EXPECT_FALSE(back.StartsWith(letter));
+        EXPECT_TRUE(back.EndsWith(letter));
+        // The first letter is a multi-byte character in front of the suffix.
+        const qvUtf8String doubled("\xD0\x90\xD0\x90");
+        EXPECT_TRUE(doubled.StartsWith(letter));
+        EXPECT_FALSE(doubled.EndsWith(letter));
+    }
+};
+
+struct CheckComparisons {
+    template <typename Form>
+    void operator()(const char* form, Form letter) const {
+        SCOPED_TRACE(form);
+        const qvUtf8String same(kLetter);
+        EXPECT_TRUE(same.IsEqual(letter));
+        EXPECT_TRUE(same == letter);
+        EXPECT_FALSE(same != letter);
+        EXPECT_FALSE(same < letter);
+        EXPECT_FALSE(same > letter);
+
+        // 'z' is 0x7A, below the lead byte 0xD0.
+        const qvUtf8String below("z");
+        EXPECT_FALSE(below.IsEqual(letter));
+        EXPECT_FALSE(below == letter);
+        EXPECT_TRUE(below != letter);
+        EXPECT_TRUE(below < letter);
+        EXPECT_FALSE(below > letter);
+
+        // The next letter differs in its second byte only.
+        const qvUtf8String above("\xD0\x91");
+        EXPECT_FALSE(above < letter);
+        EXPECT_TRUE(above > letter);
+        EXPECT_TRUE(qvUtf8String("\xD0\x90" "b") > letter);
+
+        // Non-ASCII text lower-cases to nothing on both sides, 'z' does not.
+        EXPECT_TRUE(qvUtf8String("\xC3\xA9").IsEqualNoCase(letter));
+        EXPECT_FALSE(below.IsEqualNoCase(letter));
+    }
+};
+
+struct CheckStoring {
+    template <typename Form>
+    void operator()(const char* form, Form letter) const {
+        SCOPED_TRACE(form);
+        qvUtf8String text("old");
+        text = letter;
+        EXPECT_EQ(text.Str(), "\xD0\x90");
+        text += letter;
+        EXPECT_EQ(text.Str(), "\xD0\x90\xD0\x90");
+        const qvUtf8String dash("-");
+        EXPECT_EQ((dash + letter).Str(), "-\xD0\x90");
+        EXPECT_EQ(dash.Str(), "-");
+    }
+};
 
 }  // namespace
 
@@ -308,6 +411,9 @@
     EXPECT_EQ(abc.find_first_of('c', 3), 5u);
     EXPECT_EQ(abc.find_last_of("ab", 0), 3u);  // the position is not used
     EXPECT_EQ(abc.find_last_of('a', 1), 3u);
+
+    // Every argument form passes its start or limit on and answers in characters.
+    withEachForm(CheckPositions());
 }
 
 // StartsWith compares the leading bytes. The empty prefix matches, and a prefix longer than the
@@ -334,6 +440,9 @@
     EXPECT_TRUE(qvUtf8String("ab\xC3\xA9").EndsWith("b\xC3\xA9"));
     // The last occurrence is the one compared.
     EXPECT_TRUE(qvUtf8String("abab").EndsWith("ab"));
+
+    // Every argument form follows the same rules, the one about byte offsets included.
+    withEachForm(CheckEnds());
 }
 
 // Strings are ordered by unsigned byte values, so a 2-byte character sorts after 'z', and a
@@ -359,6 +468,9 @@
     EXPECT_TRUE(qvUtf8String("\xC3\xA9").IsEqualNoCase("\xE2\x82\xAC"));
     // 'e' stays "e" when lower-cased, so it cannot match the side that becomes empty.
     EXPECT_FALSE(qvUtf8String("\xC3\xA9").IsEqualNoCase("e"));
+
+    // Every argument form is compared by its UTF-8 bytes, whatever its own units are.
+    withEachForm(CheckComparisons());
 }
 
 // On a non-const string the case calls change ASCII letters in place and keep digits and blanks.
@@ -662,4 +774,7 @@
     EXPECT_EQ((mid + 'x').Str(), "-x");
     EXPECT_EQ((mid + qvUtf8String("y") + "z").Str(), "-yz");
     EXPECT_EQ(mid.Str(), "-");
-}
+
+    // Assignment, += and + store the same two bytes for every argument form.
+    withEachForm(CheckStoring());
+}
